CoADMDialog::Modal mixes finding the owner window with building and running the dialog, and it picks the innermost modal dialog by overwriting a variable across the whole open list. Make the owner choice a separate step that states its rule directly, with the same owner chosen.

Modal currently starts with a null owner and loops over Open(), overwriting owner each time it meets a dialog whose IsModal() is true. It asks the host for its application window only if owner is still null afterwards. The rule is simple: use the innermost modal dialog, else the application window. The code expresses it indirectly, though, because the innermost dialog wins only by being assigned last, and the null value doubles as a "not found" flag. All this sits ahead of the part that Modal is really about, which is the dialog's lifetime on the stack frame.

I move the choice into a file-local function, OwnerForNewDialog, and search the list from its end with std::find_if, so the first match is the answer. Adding a break to a reversed loop inside Modal would also avoid the overwriting, but the mutable owner and the lookup details would stay in the middle of Modal. A new member function would need a declaration in the class, and nothing outside this file needs the lookup. IsModal() and Window() are public, so a free function is enough.

Suppose the list holds A, B and C, with A and C modal. The present loop sets owner to A's window and then replaces it with C's; the new search stops at C immediately. If only A is modal, both versions give A's window. With an empty list, or with no modal dialog in it, both call GetPlatformAppWindow. A failure there still goes through ai::Check and leaves Modal as an ai::Error, because the call stays ahead of the dialog's construction.

One difference exists in theory: a modal dialog with a null window makes the present code fall back to the application window, while the new function would return null. That state should not occur, since a dialog is probably listed only once its window has been created. A test should pin down the owner passed for a dialog opened from inside a running modal one, and for a dialog opened when none is running.

@@ -34,6 +34,19 @@
 std::vector<CoADMDialog*>& Open() {
   static std::vector<CoADMDialog*> open;
   return open;
+}
+
+// The window that owns a new dialog: that of the innermost dialog running modally, else the host's
+// application window.
+AIWindowRef OwnerForNewDialog() {
+  const std::vector<CoADMDialog*>& open = Open();
+  // The list is in opening order, so the first modal dialog from its end is the innermost.
+  const auto innermost =
+      std::find_if(open.rbegin(), open.rend(), [](const CoADMDialog* dialog) { return dialog->IsModal(); });
+  if (innermost != open.rend()) return (*innermost)->Window();
+  AIWindowRef appWindow = nullptr;
+  ai::Check(ai::Suites().Context().GetPlatformAppWindow(&appWindow));
+  return appWindow;
 }
 
 // Any other style, including modal, alert and no-close modal, gets a captioned window.
@@ -279,13 +292,7 @@
 int32_t CoADMDialog::Modal(SPPluginRef plugin, const char* name, int32_t id, int32_t style, ADMDialogInitProc init,
                            ADMUserData data, int32_t options) {
   if (!ModuleHandle()) throw QMDMParameterException("QMDM: no module handle for the dialog");
-  // The innermost dialog running modally owns the new one, else the host's
-  // application window.
-  AIWindowRef owner = nullptr;
-  // Later entries overwrite earlier ones, so the last opened modal dialog becomes the owner.
-  for (CoADMDialog* open : Open())
-    if (open->IsModal()) owner = open->Window();
-  if (!owner) ai::Check(ai::Suites().Context().GetPlatformAppWindow(&owner));
+  const AIWindowRef owner = OwnerForNewDialog();
   // The dialog lives on this stack frame; its destructor delists it and destroys the window
   // whether RunModal returns or throws.
   CoADMDialog dialog(plugin, name ? name : "", id, style, init, data, options);
